Decoding large Sun raster files is slower and heavier than it needs to be. A byte-encoded picture is first expanded whole into a zero-filled second buffer, which for a big 24-bit picture adds hundreds of megabytes on top of the image itself. Literal bytes are unpacked one at a time, and 1-bit, 24-bit and 32-bit rows redo per-pixel work that is the same along the row. Please make these paths cheaper in time and memory. The decoded pixels must stay exactly the same, and truncated byte-encoded data must still give a null image.

For a file of type kTypeByteEncoded, DecodeRas currently resizes the vector `packed` to `pixelBytes`, calls Unpack once to fill all of it, and then points `rows` at the result. The resize writes a zero to every byte that Unpack is about to overwrite. The row loop then reads the whole buffer back, usually long after its first rows have left the cache. So each unpacked byte is written twice and read once before it becomes a pixel.

The memory cost is easy to work out. A picture 12000 pixels wide and 9000 high at depth 24 has 36000 bytes per row, so `packed` takes 324,000,000 bytes. The RGB32 image needs another 432,000,000 bytes, and both are alive during the row loop. Only one row of unpacked data is ever needed at a time, so nearly all of the first figure is avoidable.

Inside Unpack, a byte other than 0x80 costs a full turn of the loop: a check of `done`, a check of `pos`, a comparison and a single store. Scanned or noisy pictures consist largely of such literal bytes, so this is probably where most of the unpacking time goes. The next 0x80 can be found with memchr and the stretch before it moved with memcpy, and both of those are well tuned in the standard library. The search limit has to be the smaller of the input left and the output left, so that neither side is overrun.

The main change is to let Unpack fill one row per call. The difficulty is that a run need not end where a row ends, because the encoding treats the pixel data as one continuous stream. I therefore keep the input position, the number of copies still owed and their value in a small state struct that lives across calls. Unpack pays out any owed copies at the top of its loop before it reads further input. A new run only sets the state, so a single piece of code does the clipping.

Take an 8-bit picture 2 pixels wide and 3 rows high whose data is 0x80 0x05 v. At present n is 5, so one memset writes 6 copies of v into a 6-byte `packed`. With the state struct, the first call reads the three bytes, writes 2 copies and leaves 4 owed. The second call writes 2 more, and the third writes the last 2 without touching the input. All three rows hold v in both cases.

For literals, take a 24-bit row 3 pixels wide, which occupies 10 bytes after padding, with no 0x80 in it. Today the loop turns 10 times for that row. With the bulk copy, memchr finds nothing within the 10 bytes allowed and one memcpy moves them all. The drawback is data that alternates single literals with runs, where each literal now pays for two short library calls. I accept that, because such data is already dominated by run handling and the long literal stretches are the expensive case.

Failure behaviour needs care. Unpack returns false when the input ends before a needed byte, and DecodeRas answers with a null image. That stays true per row: the tokens are read in the same order with the same bounds checks, so data that ends early fails in whichever row needs the missing byte. The QImage is already allocated by then and some of its rows are filled, but it is dropped, so no unfilled pixels escape. The estimate that three bytes yield at most 256 still runs first and turns away grossly short files before the row buffer or the image is allocated. Input left over after the last row is still ignored, as are surplus copies of a final run.

This does shift one cost. A file that passes the estimate but turns out to be truncated now allocates the image before it fails, whereas today it fails after allocating only `packed`. I think that is the right trade, because complete files are the normal case and they save the `packed` buffer every time.

The 24-bit and 32-bit loop tests `rgbOrder` for every pixel and advances by a `step` known only at run time. Neither value changes within a picture. A compiler may hoist the test out of the loop, but a variable stride still stands in the way of good code for the loop. I make both of them template parameters of a row function and choose among the four combinations once per row. The offset past the pad byte of 32-bit pixels becomes a constant too. A function pointer chosen before the loop would also work, but a short if chain is plainer and its cost per row is negligible.

The 1-bit loop indexes `src[x >> 3]` again for every pixel, and since `line` is a byte pointer, the compiler must assume that a store could change the source. Reading each source byte once and writing its eight indices removes the repeated load. A width that is not a multiple of 8 needs a tail. With width 10 and row bytes 0xA5 0x40, the present code gives the indices 1 0 1 0 0 1 0 1 0 1. The new one writes the first eight from 0xA5 and the last two from the top bits of 0x40, so the result is identical.

The 8-bit path keeps its memcpy. Unpacking straight into the scan line is tempting, but an odd width has a padding byte in the source row, and I do not want to rely on the image's own row padding to absorb it. Uncompressed types go on reading their rows in place from the file, and the signature of DecodeRas does not change, so the detection code that scales its result and the fuzzer that calls it are unaffected.

Tests should pin down what the row-wise state could break: a run crossing one row boundary and a run covering several rows, an escaped 0x80 0x00 as the last byte of a row, a literal stretch that continues into the next row, and data cut off in a later row, which must give a null image. Widths of 7, 8 and 10 at depth 1 cover the tail. One picture for each pairing of 24 or 32 bits with either colour order covers the row conversions.

@@ -17,20 +17,43 @@
 // the other types store them blue first.
 constexpr std::uint32_t kTypeOld = 0, kTypeStandard = 1, kTypeByteEncoded = 2, kTypeRgb = 3;
 
-// Undoes the byte encoding: 0x80 n v is n+1 copies of v, 0x80 0x00 a single 0x80.
-bool Unpack(const ByteSpan& in, std::size_t pos, std::vector<std::uint8_t>& out)
+// Where unpacking stands between two calls of Unpack.
+struct UnpackState {
+    std::size_t pos = 0; // the next input byte
+    std::size_t run = 0; // copies of `value` still to be written
+    std::uint8_t value = 0;
+};
+
+// Undoes the byte encoding: 0x80 n v is n+1 copies of v, 0x80 0x00 a single 0x80. Each call fills
+// `size` bytes of `out` and goes on where the last one stopped, as a run may cross rows.
+bool Unpack(const ByteSpan& in, UnpackState& state, std::uint8_t* out, std::size_t size)
 {
+    std::size_t& pos = state.pos;
     std::size_t done = 0;
-    // Decoding stops as soon as `out` is full, and any input left over is ignored.
-    while (done < out.size()) {
+    // Decoding stops as soon as `out` is full. Input left over after the last call is ignored.
+    while (done < size) {
+        if (state.run > 0) {
+            const std::size_t count = std::min(state.run, size - done);
+            std::memset(out + done, state.value, count);
+            state.run -= count;
+            done += count;
+            continue;
+        }
         // Every input read is bounds-checked, so truncated data fails rather than leaving part of
         // `out` unfilled.
         if (pos >= in.size) return false;
-        const std::uint8_t b = in.data[pos++];
-        if (b != 0x80) {
-            out[done++] = b;
+        if (in.data[pos] != 0x80) {
+            // The bytes up to the next 0x80 stand for themselves and are copied together.
+            const std::uint8_t* src = in.data + pos;
+            const std::size_t limit = std::min(in.size - pos, size - done);
+            const void* next = std::memchr(src, 0x80, limit);
+            const std::size_t count = next ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - src) : limit;
+            std::memcpy(out + done, src, count);
+            pos += count;
+            done += count;
             continue;
         }
+        ++pos;
         if (pos >= in.size) return false;
         const std::size_t n = in.data[pos++];
         if (n == 0) {
@@ -38,13 +61,35 @@
             continue;
         }
         if (pos >= in.size) return false;
-        // A run is clipped to the space left in `out`. For example, 0x80 0x05 v with 3 bytes left
-        // writes only 3 copies of v.
-        const std::size_t count = std::min(n + 1, out.size() - done);
-        std::memset(out.data() + done, in.data[pos++], count);
-        done += count;
+        // The top of the loop writes the run, clipped to the space left in `out`. For example,
+        // 0x80 0x05 v with 3 bytes left writes 3 copies of v and keeps 3 for the next call.
+        state.run = n + 1;
+        state.value = in.data[pos++];
     }
     return true;
+}
+
+// Unpacks a 1-bit row, most significant bit first, to one index per byte.
+void ExpandBits(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width)
+{
+    std::uint32_t x = 0;
+    for (; width - x >= 8; x += 8) {
+        const std::uint8_t bits = *src++;
+        for (std::uint32_t i = 0; i < 8; ++i) dst[x + i] = (bits >> (7 - i)) & 1;
+    }
+    for (; x < width; ++x) dst[x] = (*src >> (7 - (x & 7))) & 1;
+}
+
+// Converts a row of `Step`-byte pixels. Step and order are fixed per picture, so the loop tests neither.
+template <std::size_t Step, bool RgbOrder>
+void ConvertRow(const std::uint8_t* src, QRgb* dst, std::uint32_t width)
+{
+    // 32-bit pixels carry a pad byte first.
+    constexpr std::size_t kPad = Step == 4 ? 1 : 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = src + x * Step + kPad;
+        dst[x] = RgbOrder ? qRgb(p[0], p[1], p[2]) : qRgb(p[2], p[1], p[0]);
+    }
 }
 
 } // namespace
@@ -75,14 +120,15 @@
     // For example, width 10 at depth 1 gives 2 bytes per row, and width 3 at depth 24 gives 10.
     const std::size_t pixelBytes = rowBytes * height;
     const std::size_t pos = kHeaderSize + mapLength;
-    std::vector<std::uint8_t> packed;
+    // A byte-encoded picture is unpacked one row at a time. The other types are read in place.
+    std::vector<std::uint8_t> unpackedRow;
+    UnpackState state;
     const std::uint8_t* rows = data + pos;
     if (type == kTypeByteEncoded) {
         // Three bytes yield at most 256.
         if ((size - pos) / 3 * 256 + 256 < pixelBytes) return {};
-        packed.resize(pixelBytes);
-        if (!Unpack(in, pos, packed)) return {};
-        rows = packed.data();
+        unpackedRow.resize(rowBytes);
+        state.pos = pos;
     } else if (!in.Has(pos, pixelBytes)) {
         return {};
     }
@@ -92,20 +138,20 @@
     if (image.isNull()) return {};
     const bool rgbOrder = type == kTypeRgb;
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* src = rows + y * rowBytes;
+        const std::uint8_t* src = unpackedRow.data();
+        if (type != kTypeByteEncoded) src = rows + y * rowBytes;
+        else if (!Unpack(in, state, unpackedRow.data(), rowBytes)) return {};
         std::uint8_t* line = image.scanLine(static_cast<int>(y));
         if (depth == 1) {
-            // 1-bit rows are unpacked most significant bit first, one index per byte.
-            for (std::uint32_t x = 0; x < width; ++x) line[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+            ExpandBits(src, line, width);
         } else if (depth == 8) {
             std::memcpy(line, src, width);
         } else {
             auto* dst = reinterpret_cast<QRgb*>(line);
-            const std::size_t step = depth / 8;
-            // 32-bit pixels carry a pad byte first.
-            const std::uint8_t* p = src + (depth == 32 ? 1 : 0);
-            for (std::uint32_t x = 0; x < width; ++x, p += step)
-                dst[x] = rgbOrder ? qRgb(p[0], p[1], p[2]) : qRgb(p[2], p[1], p[0]);
+            if (depth == 24 && rgbOrder) ConvertRow<3, true>(src, dst, width);
+            else if (depth == 24) ConvertRow<3, false>(src, dst, width);
+            else if (rgbOrder) ConvertRow<4, true>(src, dst, width);
+            else ConvertRow<4, false>(src, dst, width);
         }
     }
     // A 1-bit picture with fewer than two map colours gets white for 0 and black for 1. An 8-bit
